SaveFixture always deletes its data folder when it ends, so nobody can open the files that a save benchmark wrote, for example to see what a byte count consists of. Let a person running the benchmarks set CQ_BENCH_KEEP_SAVES in the environment to leave those folders in place and be told where they are. Unset, empty or "0" must keep today's cleanup.

The destructor of SaveFixture resets engine_ and then calls fs::remove_all on dir_ whenever dir_ is not empty. There is no way around that call, so the saved files are gone as soon as the fixture ends. SavedBytes reports a size, but a size that looks wrong can only be understood by reading the files. Today that means stopping the process in a debugger before the destructor runs, or changing the code by hand.

The wish to keep the files belongs to the person who starts a run, not to the code that constructs a fixture. A constructor argument would have to pass through the benchmark programs, and it would also change the class declaration, which other files share. An environment variable reaches each fixture in the process and leaves those callers alone. Since stdlib.h is already included, getenv is available, and only stdio.h has to join it for the message. The comment at the top of the file is the natural place to describe the variable, because nothing in the class interface reveals it.

The order inside the destructor matters. The engine still has to end first, because the existing comment requires it to go before its folder and before the records that its manager points to. Ending the scene probably also makes the save manager write once more, so the folder reaches its final state only after engine_.reset(). I therefore decide about the folder, and print its path, after that call. The path goes to standard error, because the benchmark results may be read from standard output and an extra line there could break whatever parses them.

Take a fixture whose dir_ is /tmp/example. At present the folder is removed whatever the environment holds. With CQ_BENCH_KEEP_SAVES=1, the folder stays and standard error gets "Kept the data folder /tmp/example". With the variable set to 0, set to empty text or not set, the folder is removed silently, as now. Accepting "0" as off lets a script disable the option without unsetting the variable. Any other value turns it on, including a word such as "no", so the comment has to state the rule exactly. If dir_ is empty, there is no folder of the fixture's own, so nothing is removed and nothing is printed, even with the option on.

A benchmark that builds several fixtures leaves one folder for each of them, with one line each. That is acceptable for something a person asks for explicitly, and that person then deletes the folders. A test should copy dataDir() before the fixture ends, then check that the folder still exists when the variable is "1" and is gone when it is unset, empty or "0". It should restore the variable afterwards and remove the kept folder itself.

@@ -3,9 +3,14 @@
  * running engine whose scene holds a save manager. The manager gets pointers into the fixture's
  * own records, so what ChangeRecords alters there is what the next SaveGame works from.
  * Construction goes in a fixed order: folder, records, engine, scene, first save.
+ *
+ * A fixture removes its data folder when it ends. With CQ_BENCH_KEEP_SAVES set in the environment
+ * to anything but empty text or "0", it leaves the folder in place and names it on standard error,
+ * so that the saved files can be opened after the run.
  */
 #include "save_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -93,11 +98,30 @@
   manager_->SaveGame();
 }
 
+namespace {
+
+// Whether the environment asks for data folders to outlive their fixtures. Unset, empty and "0" all
+// mean no, so a script can switch the option off without unsetting the variable.
+bool KeepsSaves() {
+  const char* value = getenv("CQ_BENCH_KEEP_SAVES");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 SaveFixture::~SaveFixture() {
   // The engine goes before its folder and before the records that its manager points to.
   engine_.reset();
+  if (dir_.empty()) return;
+  if (KeepsSaves()) {
+    // The engine has ended, so the files are final. Standard output is left to the results.
+    fprintf(stderr, "Kept the data folder %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
 }
 
 double SaveFixture::SavedBytes() const {
